Access to the board's host files should be tied to the type of record each file holds. Today every read passes the file, the raw bytes and the record size separately and repeats the name check, and the exit's write-back takes a flag that only concerns the drop file. A read can also leave its file open when asking for the file's size fails, although the code promises to close it either way. Please rework this so that a read always closes what it opened. Results, attempts, share modes and the write-back's order must stay as they are.

The four host records, DoorInfo, BoardConfig, ConferenceRecord and BoardStats, each know their own size through kSize, but the file access does not use that knowledge. ReadRecord takes a uint8_t pointer and a recSize, so each caller has to pass Bytes() and kSize of the same type, and pass the same kSize again to OpenHostFile. Nothing except care keeps these arguments in agreement. The buffer inside ReadRecord is always BoardConfig::kSize bytes, and a comment has to state that recSize must not exceed that.

The sequence of steps is repeated as well. ReadFirstRecord, ReadConference and ReadBoardStats each declare a FileRec, call AssignHostFile, open the file and call ReadRecord. The name check only works because each of them remembers to test the result of AssignHostFile. A fifth record would need a fourth copy of this chain or another helper around it.

There is also a real defect in how ReadRecord ends. Its first test is rtl::FileSize(file) > index && rtl::IOResult() == 0. If FileSize fails, it probably returns 0. Then the comparison is false for any index, the && stops there, and IOResult is never read. The error stays pending when rtl::Close is called. The run-time library documents that every file operation does nothing while an error is pending, so Close does not close the file. The final IOResult then clears the error, and no trace of the failure is left.

The effect is a DOS handle that stays open after the FileRec holding it has gone out of scope. For a start-up read this happens at most once per file. The conference and statistics reads are different, because the macro code calls them while the door runs, so the same failure could cost one more handle each time. The share mode of such a read also denies writing to others, so a leftover handle may hold up another node that wants to update the file.

I want a small class template in the unnamed namespace, HostFile, with the record type as its parameter. It owns the FileRec and the name, and takes the record size from Record::kSize. The name check lives in one private predicate that the read, the existence test and the exclusive open all use. A caller then states only which file and which record it wants, and a mismatch between the bytes and the size can no longer be written.

Simply swapping the two operands in ReadRecord would not work, because IOResult would then be read before FileSize has run. Storing the count first and reading IOResult afterwards would cure the leak, but it would leave the loose size argument and the repeated chain. Since both problems sit in the same function, I prefer to replace it once. In the new private Take, every step reads its own I/O result before the next decision, so no error is pending when Read calls Close.

The temporary copy stays, because a record that breaks off must leave the old one in place. It becomes a Record called fresh instead of a byte array, so its size follows from the type, and a plain assignment replaces std::copy_n. That leaves <algorithm> and <array> without a use in this file, so both includes can go. The copy now starts zeroed, which costs clearing 15211 bytes for the board configuration. That is small beside a disk read.

It is tempting to close the file in a destructor, but I decide against it. On the write-back path I/O checking is on, and a failed BlockWrite ends the program by unwinding. A destructor that calls Close at that moment could raise a second run-time error during the unwinding. Explicit closes in Read and WriteFirst keep the present behaviour: after a failed write nothing else runs on that file.

The write-back has an awkwardness of its own. WriteBack is a template over any record, yet it contains a line that sets TimeLeft in host.doorInfo, guarded by updateTimeLeft. The board configuration passes false only to switch that line off. Two plain functions, WriteBackDropFile and WriteBackBoardConfig, express this better, and the flag disappears. OpenToWrite and WriteFirst carry the part they share.

The order in the drop file's write-back matters. At present the share mode is set first, then the open is attempted, then the minutes are computed, and only then is a failed open allowed to return. WriteBackDropFile keeps this order: it stores the result of OpenToWrite, sets TimeLeft if the TimeLimit option is on, and writes only if the file is open. OpenToWrite also sets the share mode before it looks at the name, so the open mode left behind for an overlong name is the same as now.

A normal example shows what must not change. Suppose CONFER.CFG is 2872 bytes long, which is four records of 718 bytes, and ReadConference is called with 5. The index is 4 and FileSize gives 4, so the present test 4 > 4 is false, the file is closed and MessageBaseDir becomes "NODIR". In Take, index >= count is 4 >= 4, which returns false, and the result is the same. With n equal to 4 the index is 3, and both versions read the last record.

The failing example is the one that differs. Suppose FileSize sets an I/O error and returns 0 for BBS.DAT. Now, 0 > 0 is false, the error stays pending, Close does nothing, and ReadBoardStats returns false with the handle still open. With the new code, count is 0, IOResult returns the error and clears it, Take returns false, and Close really closes the file. The caller still gets false and host.boardStats is unchanged.

Two things stay as they are on purpose. The existence test remains only in ReadFirstRecord, so a missing BBS.DAT or CONFER.CFG still goes through all open attempts; skipping them is a separate decision. OpenHostFile keeps its signature because the header declares it and other code may use it, and Read calls it for the share mode that lets others read.

A test should pin down the leak by making the size request fail and then checking that no handle stays open after ReadBoardStats and ReadConference, and that the next file operation sees no old error. It should also cover a name of 79 characters against one of 80, a file one byte short of a record, and a drop file that cannot be opened at exit, where the minutes in memory are still updated. A full disk must still end in run-time error 101. Such a test should not compare the error's address, because that is derived from the line of the BlockWrite call, which moves.

@@ -6,9 +6,6 @@
  * WriteBackHostFiles may write.
  */
 #include "door/hostfiles.h"
-
-#include <algorithm>
-#include <array>
 
 #include "console/sharedtext.h"
 #include "console/textutil.h"
@@ -41,62 +38,82 @@
   return false;
 }
 
-// A name too long for a file record would be cut into another name.
-bool AssignHostFile(rtl::FileRec& file, const rtl::PString& name) {
-  if (name.Length() > kHostFileNameMax) return false;
-  rtl::Assign(file, name);
-  return true;
-}
+// A file of the board that holds Records; the record type settles the record size. A name too long
+// for a file record would be cut into another name, so it opens nothing.
+template <class Record>
+class HostFile {
+ public:
+  explicit HostFile(const rtl::PString& name) : name_(name) {
+    if (Named()) rtl::Assign(file_, name);
+  }
 
-// Record index of an open file into bytes, only if it is there whole; the
-// file is closed either way.
-bool ReadRecord(rtl::FileRec& file, uint32_t index, uint8_t* bytes, uint16_t recSize) {
-  rtl::IoCheckingOff off;
-  // FileSize counts records of recSize, so a last record that is cut short does not count, and
-  // index must be below that count.
-  bool whole = rtl::FileSize(file) > index && rtl::IOResult() == 0;
-  if (whole) {
-    rtl::Seek(file, index);
-    whole = rtl::IOResult() == 0;
+  bool Exists() const { return Named() && console::FileExists(name_); }
+
+  // Record index into record, only if it is there whole; the file is closed either way.
+  bool Read(uint32_t index, Record& record) {
+    if (!Named() || !OpenHostFile(file_, Record::kSize)) return false;
+    rtl::IoCheckingOff off;
+    // Read through a copy, so that a record that breaks off leaves the old one.
+    Record fresh;
+    const bool whole = Take(index, fresh);
+    if (whole) record = fresh;
+    rtl::Close(file_);
+    // Takes an error of the close, so that it does not surface at a later I/O call.
+    rtl::IOResult();
+    return whole;
   }
-  if (whole) {
-    // Read through a copy, so that a record that breaks off leaves the old one.
-    std::array<uint8_t, BoardConfig::kSize> buffer;
-    // The buffer has the size of a board configuration, so recSize must not exceed that for any
-    // record read here.
+
+  // Opens the file exclusively, at its first record.
+  bool OpenToWrite() {
+    console::SetShareMode(false, false);
+    return Named() && OpenWithAttempts(file_, Record::kSize);
+  }
+
+  // Follows a successful OpenToWrite, so only the first record is overwritten. I/O checking is not
+  // turned off here: a failed write is a run-time error.
+  void WriteFirst(const Record& record) {
+    rtl::BlockWrite(file_, record.Bytes(), 1);
+    rtl::Close(file_);
+  }
+
+ private:
+  bool Named() const { return name_.Length() <= kHostFileNameMax; }
+
+  // Each step takes its own I/O result, since Close does nothing while an error is pending.
+  bool Take(uint32_t index, Record& fresh) {
+    // FileSize counts whole records, so a last record that is cut short does not count.
+    const uint32_t count = rtl::FileSize(file_);
+    if (rtl::IOResult() != 0 || index >= count) return false;
+    rtl::Seek(file_, index);
+    if (rtl::IOResult() != 0) return false;
     uint16_t done = 0;
-    rtl::BlockRead(file, buffer.data(), 1, &done);
-    whole = rtl::IOResult() == 0 && done == 1;
-    if (whole) std::copy_n(buffer.begin(), recSize, bytes);
+    rtl::BlockRead(file_, fresh.Bytes(), 1, &done);
+    return rtl::IOResult() == 0 && done == 1;
   }
-  rtl::Close(file);
-  // Takes an error left by the steps above, so that it does not surface at a later I/O call.
-  rtl::IOResult();
-  return whole;
-}
+
+  rtl::PString name_;
+  rtl::FileRec file_;
+};
 
 template <class Record>
 bool ReadFirstRecord(const rtl::PString& name, Record& record) {
-  rtl::FileRec file;
+  HostFile<Record> file(name);
   // Testing for the file first spares a missing one the 21 open attempts.
-  if (!AssignHostFile(file, name) || !console::FileExists(name)) return false;
-  if (!OpenHostFile(file, Record::kSize)) return false;
-  return ReadRecord(file, 0, record.Bytes(), Record::kSize);
+  return file.Exists() && file.Read(0, record);
 }
 
-template <class Record>
-void WriteBack(const rtl::PString& name, Record& record, bool updateTimeLeft) {
-  console::SetShareMode(false, false);  // written back exclusively
-  rtl::FileRec file;
-  const bool opened = AssignHostFile(file, name) && OpenWithAttempts(file, Record::kSize);
+void WriteBackDropFile() {
+  HostFile<DoorInfo> file(DropFileName());
+  const bool opened = file.OpenToWrite();
   // Set after the open attempts, and also when they failed, so the record in memory has the
   // current minutes either way.
-  if (updateTimeLeft) host.doorInfo.Set(DoorInfo::TimeLeft, MinutesLeft());
-  if (!opened) return;
-  // Reset left the file at its first record, so only that one is overwritten. The guard that
-  // turned I/O checking off ended with OpenWithAttempts and does not cover this write.
-  rtl::BlockWrite(file, record.Bytes(), 1);
-  rtl::Close(file);
+  if (Options().TimeLimit) host.doorInfo.Set(DoorInfo::TimeLeft, MinutesLeft());
+  if (opened) file.WriteFirst(host.doorInfo);
+}
+
+void WriteBackBoardConfig() {
+  HostFile<BoardConfig> file(BoardConfigName());
+  if (file.OpenToWrite()) file.WriteFirst(host.boardConfig);
 }
 }  // namespace
 
@@ -150,12 +167,10 @@
 void ReadConference(uint8_t n) {
   // A number above 200 leaves the last conference and its directory in place.
   if (n > kLastConference) return;
-  rtl::FileRec file;
   // Conference 5 is record 4; the test keeps 0 from wrapping below zero.
   const uint32_t index = n > 1 ? n - 1u : 0u;
-  if (!AssignHostFile(file, BoardFileName("CONFER.CFG")) ||
-      !OpenHostFile(file, ConferenceRecord::kSize) ||
-      !ReadRecord(file, index, host.conference.Bytes(), ConferenceRecord::kSize)) {
+  HostFile<ConferenceRecord> file(BoardFileName("CONFER.CFG"));
+  if (!file.Read(index, host.conference)) {
     host.MessageBaseDir = "NODIR";
     return;
   }
@@ -169,16 +184,15 @@
 }
 
 bool ReadBoardStats() {
-  rtl::FileRec file;
+  HostFile<BoardStats> file(BoardFileName("BBS.DAT"));
   // Unlike the start-up reads, this one makes no existence test, so a missing BBS.DAT is found out
   // only after 21 opens.
-  return AssignHostFile(file, BoardFileName("BBS.DAT")) && OpenHostFile(file, BoardStats::kSize) &&
-         ReadRecord(file, 0, host.boardStats.Bytes(), BoardStats::kSize);
+  return file.Read(0, host.boardStats);
 }
 
 void WriteBackHostFiles() {
-  if (Core().dropFileRead) WriteBack(DropFileName(), host.doorInfo, Options().TimeLimit);
-  if (Core().boardConfigRead) WriteBack(BoardConfigName(), host.boardConfig, false);
+  if (Core().dropFileRead) WriteBackDropFile();
+  if (Core().boardConfigRead) WriteBackBoardConfig();
 }
 
 }  // namespace door
